While a new account is being saved, the form's "saving" state can be lost. Changing the runtime's binding, submitting an incomplete draft, or deleting an account whose bindings cannot be released overwrites it. The form then looks free, and a second save can start and create a duplicate account.

The form should stay busy until the save ends. If a binding change fails, or a deleted account's bindings are not released, during the save, the user should still be told, both during the save and in its final message. A successful save with such a failure should count as a problem.

The form feedback in `m_form` does two jobs in this model. It is the text the user reads, and its `Working` kind is also the only thing `create()` checks to decide whether a save is already running. Any code that writes another kind into `m_form` during a save therefore does more than change a label: it releases the guard.

Several places do exactly that. `bind()` finishes by calling `setForm` with `Idle` and an empty text when it succeeds, and with `Failed` when the bindings file cannot be written. `remove()` calls `setForm` with `Failed` when the profile is gone but its bindings could not be released. None of them looks at what the form holds at that moment.

`create()` has the same fault in its own opening lines. It validates the draft first and checks for `Working` only afterwards. A second call with an unusable draft during a save puts the refusal reason on the form and sets `m_formIsProblem`, although the first save is still suspended. A third call with a good draft then passes the `Working` check.

These overlaps are easy to reach, because a save awaits the profiles queue and then the secret store, which may sit behind a password prompt. The sheet starts `bind()` from button handlers that do not wait for anything else, so a user can press one of those buttons while the keyring is asking for its password.

Take a save of an account named "Work" that is waiting on the secret store, with the form at `Working` and "正在把 Key 存进系统密码库…". The user binds the runtime to another profile, and the write succeeds. Under the present lines the form becomes `Idle` with no text. Calling `create()` again with the same draft gets past the guard, generates a new `QUuid` and stores a second "Work". With the new lines the form is still `Working` with the same text after the bind, and the second `create()` returns false at once.

Moving the `Working` check to the top of `create()` fixes the third path. A call during a save now returns false before the draft is examined, so it cannot replace the form's text or set `m_formIsProblem`. Outside a save, the order of the two checks makes no difference: a bad draft still gets its reason on the form.

For `bind()` and `remove()`, simply skipping the form write during a save would protect the guard but hide failures. A failed bind returns false, and its only explanation is the text it puts on the form. A binding that still names a deleted profile has no row left to show it on. So these messages have to survive alongside the save's own text. I let a failure stand after the saving text, separated by "；", with the kind kept at `Working`. When the save ends, whatever follows the saving text is carried into its final message.

A separate saving flag on the class would be the obvious alternative, but it needs a new member in the header, and it would still leave open where the failure text goes. Keeping both in `m_form` avoids that. Two small helpers in the anonymous namespace hold the rule: `besideSave` works out what another action may put on the form, and `saidMeanwhile` reads back what was added. `savingText` gives both of them and `create()` one definition of the prefix, which matters because `saidMeanwhile` cuts the text by that prefix's length.

Only one such message is kept at a time. A later failure replaces an earlier one, which matches how the form already treats successive `setForm` calls. A successful bind passes an empty text, so `besideSave` returns the bare saving text. That way a bind that fails and is then retried successfully during the same save does not leave an outdated complaint in the final message. When no save is running, `besideSave` returns the kind and text it was given, so the form ends up as it does today.

The end of the save needs care in all three outcomes. If the profile record or the key cannot be stored, the form becomes `Failed` with the save's own reason followed by the carried text. If the save succeeds but something was carried, the account really exists and `create()` still returns true, yet the message also reports a failure. I mark it as a problem through `setDone` and give the form the `Failed` kind, because this message is also what the sheet hands back when it closes. For example, if the bind fails with "disk full" during the save of "Work", the present lines end at `Ok` with "新建了「Work」，Key 存在系统密码库里" and the bind failure is gone. The new lines end at `Failed` with that sentence followed by "；改不了绑定：disk full".

The helpers must run against the form as it is when each coroutine resumes, not when it started. A bind can begin before the save and finish during it, or the other way round. All the reads of `self->m_form` come after the relevant `co_await` and after the check that the model is still alive and not closing, so they see the current state.

A test should hold the secret store's queue with a blocking job, start a save, and then let a bind succeed. The form must still be `Working`, a further `create()` must return false, and one profile must exist after the queue is released. A second case should submit an empty name during the save and expect the form's text to be unchanged. A third should make the bindings file unwritable, then check that the failure appears during the save and in the final message with `doneIsProblem()` true. An ordinary save with nothing overlapping should still end at `Ok` with its usual sentence.

@@ -95,6 +95,35 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The form's word while a save is under way.
+QString savingText()
+{
+    return QStringLiteral("正在把 Key 存进系统密码库…");
+}
+
+// The form once an action other than a save has put its word there. A save
+// under way keeps the form Working (that is what holds off a second save);
+// the other word stands after the save's own, in place of any before it.
+ProviderSheetModel::Feedback besideSave(
+    const ProviderSheetModel::Feedback& form, ProviderSheetModel::Feedback::Kind kind, const QString& text)
+{
+    using Kind = ProviderSheetModel::Feedback::Kind;
+    if (form.kind != Kind::Working)
+        return { kind, text };
+    if (text.isEmpty())
+        return { Kind::Working, savingText() };
+    return { Kind::Working, savingText() + QStringLiteral("；") + text };
+}
+
+// What besideSave() put after the word of the save under way, its separator
+// included; empty when nothing did. The save's last word ends with it.
+QString saidMeanwhile(const ProviderSheetModel::Feedback& form)
+{
+    if (form.kind != ProviderSheetModel::Feedback::Kind::Working)
+        return QString();
+    return form.text.mid(savingText().size());
 }
 
 QString quoted(const QString& name)
@@ -237,25 +266,30 @@
     if (!self || self->m_closing)
         co_return false;
     if (!error.isEmpty()) {
-        self->setForm(Feedback::Kind::Failed, QStringLiteral("改不了绑定：") + error);
+        const Feedback form
+            = besideSave(self->m_form, Feedback::Kind::Failed, QStringLiteral("改不了绑定：") + error);
+        self->setForm(form.kind, form.text);
         co_return false;
     }
     self->m_bound = profile;
     self->setDone(p ? self->m_display + QStringLiteral(" 改用") + quoted(p->name)
                     : self->m_display + QStringLiteral(" 不再绑账号 —— 它用自己登录的那个"));
-    self->setForm(Feedback::Kind::Idle, QString());
+    const Feedback form = besideSave(self->m_form, Feedback::Kind::Idle, QString());
+    self->setForm(form.kind, form.text);
     co_return true;
 }
 
 QCoro::Task<bool> ProviderSheetModel::create(Draft draft)
 {
+    // Asked first: a draft refused now would take down the word of the save
+    // under way, and let another one start beside it.
+    if (m_form.kind == Feedback::Kind::Working)
+        co_return false;
     if (const std::optional<QString> why = problem(draft)) {
         setForm(Feedback::Kind::Failed, *why);
         m_formIsProblem = true;
         co_return false;
     }
-    if (m_form.kind == Feedback::Kind::Working)
-        co_return false;
     ProviderProfile profile;
     profile.id = QUuid::createUuid();
     profile.provider = m_setup.slot(draft.provider)->provider;
@@ -265,13 +299,14 @@
     profile.createdAt = QDateTime::currentDateTimeUtc();
 
     // The record goes first, so that a stored key always has a profile naming it.
-    setForm(Feedback::Kind::Working, QStringLiteral("正在把 Key 存进系统密码库…"));
+    setForm(Feedback::Kind::Working, savingText());
     QPointer<ProviderSheetModel> self(this);
     auto upsert = upsertProfile(profile);
     const Changed stored = co_await std::move(upsert);
     if (!stored.ok) {
         if (self && !self->m_closing)
-            self->setForm(Feedback::Kind::Failed, QStringLiteral("存不下这个账号：") + stored.error);
+            self->setForm(Feedback::Kind::Failed,
+                QStringLiteral("存不下这个账号：") + stored.error + saidMeanwhile(self->m_form));
         co_return false;
     }
     auto store = storeKey(profile.id, draft.key);
@@ -281,7 +316,7 @@
         auto drop = removeProfile(profile.id);
         co_await std::move(drop);
         if (self && !self->m_closing)
-            self->setForm(Feedback::Kind::Failed, failed);
+            self->setForm(Feedback::Kind::Failed, failed + saidMeanwhile(self->m_form));
         co_return false;
     }
     if (!self || self->m_closing)
@@ -291,8 +326,12 @@
     if (!self || self->m_closing)
         co_return false;
     self->m_hasKey.insert(profile.id, true);
-    self->setDone(QStringLiteral("新建了") + quoted(profile.name) + QStringLiteral("，Key 存在系统密码库里"));
-    self->m_form = Feedback { Feedback::Kind::Ok, *self->m_doneMessage };
+    // The account is there; what failed beside the save is still a problem.
+    const QString meanwhile = saidMeanwhile(self->m_form);
+    const bool clean = meanwhile.isEmpty();
+    self->setDone(
+        QStringLiteral("新建了") + quoted(profile.name) + QStringLiteral("，Key 存在系统密码库里") + meanwhile, !clean);
+    self->m_form = Feedback { clean ? Feedback::Kind::Ok : Feedback::Kind::Failed, *self->m_doneMessage };
     self->setProfiles(now);
     co_return true;
 }
@@ -396,6 +435,7 @@
         const QString left
             = QStringLiteral("账号删了，但还绑着它的 Runtime 没解开（启动时会当作没绑账号）：") + unbindError;
         self->setDone(left, true);
-        self->setForm(Feedback::Kind::Failed, left);
-    }
-}
+        const Feedback form = besideSave(self->m_form, Feedback::Kind::Failed, left);
+        self->setForm(form.kind, form.text);
+    }
+}
